Some zip writers keep a file name in a legacy local encoding in the central directory header and put the UTF-8 name in Info-ZIP's Unicode Path extra field (0x7075). We ignore that field today, so an accented name comes out as wrong characters in paths and error messages. When an entry lacks the UTF-8 flag and carries a usable field that matches its header name, we want that UTF-8 name used instead. Such an entry should then report the UTF-8 bytes as its raw name, with the UTF-8 flag set. An unusable or stale field must leave the entry as it is now and must not fail the archive.

In read_directory, an entry's name comes from one place: raw_name is assigned the name_len bytes that follow the fixed header. The extra bytes after the name go only to apply_zip64_extra, together with three comparisons against 0xFFFFFFFF. Nothing there looks for a second copy of the name. decode_name then tests kFlagUtf8 and treats raw_name as UTF-8 only when that flag is set. Unflagged names are documented as code page 437, which is a wrong guess for a writer that used some other local encoding.

Info-ZIP's Unicode Path field exists for this case. Its block has id 0x7075 and holds a version byte, a CRC-32 of the header name and then the name in UTF-8. The checksum matters because a tool that renames an entry without knowing the field leaves the old UTF-8 name behind. If the CRC-32 does not match the header name, the UTF-8 name belongs to an earlier name and has to be ignored.

Take a header name stored as the five bytes E9 2E 74 78 74, which is "é.txt" in Latin-1, without the UTF-8 flag. Byte E9 is a capital theta in code page 437, so the entry now reads as "Θ.txt". Suppose its extra data holds a 0x7075 block of length 11: version 1, the CRC-32 of those five bytes, and C3 A9 2E 74 78 74. With the new step, raw_name becomes those six bytes, the flag is set and the entry reads as "é.txt". If the stored CRC-32 differs, raw_name and flags stay untouched and the result is still "Θ.txt".

I settle the name while the directory is parsed, by replacing raw_name and setting kFlagUtf8. The alternative is to look at the field inside decode_name, but that function receives only a ZipEntry, which has no member for the extra bytes, and adding one would mean changing the struct that callers use. Replacing both members together keeps the entry consistent, because decode_name already handles flagged UTF-8 names. is_folder also reads raw_name, so it will judge the trailing separator of the name that is actually used. The visible consequence is that raw_name no longer always equals the header's bytes, although it still holds bytes stored in the archive. I note this at decode_name.

I also considered handling the block inside apply_zip64_extra, since that function already receives the extra data. Its job is to fill in sizes and an offset, and it returns a Status because a missing value there is an error. A bad Unicode Path block is no reason to reject an archive that opens today, so the new function returns void and has its own short walk over the blocks. The cost is a few similar lines, which I accept to keep the two failure rules apart.

The order of the calls matters. The ZIP64 step uses the entry's name in its error messages, so the new step runs after raw_name is assigned and before apply_zip64_extra. Those messages then show the UTF-8 name too. Both calls take the same extra view, so I give it a local name.

Several cases leave the entry unchanged. If the flag is already set, the header name is UTF-8 and the field is not consulted. A block of five bytes or fewer has no name after its version and checksum, and a version other than 1 has an unknown layout. Bytes that are not valid UTF-8 are refused, because setting the flag on them would make decode_name return none for a name that decodes today. A block whose length runs past the extra data ends the search. Only the first 0x7075 block counts.

A test should build an entry like the one above and pin down display_name, zip_entry_path, raw_name and the flag. Further cases should cover a wrong CRC-32, version 2, an empty UTF-8 name, invalid UTF-8 and an entry that is already flagged, each keeping its header name while the archive still opens. One more case should place another block before the 0x7075 one, to show that the walk skips it. The browser installer gets its target paths from zip_entry_path, so it should need no change of its own.

@@ -42,6 +42,11 @@
 constexpr std::uint16_t kMethodZstd = 93;
 
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+// Info-ZIP's Unicode Path extra field: a version byte and the CRC-32 of the header's name come
+// before the UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 constexpr std::uint8_t kHostUnix = 3;
 
 // Size of the input buffer and of each decoder's output buffer; it has to fit zlib's uInt
@@ -79,6 +84,8 @@
 };
 
 // The entry's name as UTF-8, or none when a UTF-8 flagged name is not UTF-8.
+// The flag is also set on entries whose name came from a Unicode Path extra
+// field; see apply_unicode_path.
 std::optional<std::string> decode_name(const ZipEntry& entry) {
   if (entry.flags & kFlagUtf8) {
     if (!is_valid_utf8(entry.raw_name)) return std::nullopt;
@@ -141,6 +148,31 @@
   return ok();
 }
 
+// Replaces an unflagged name by the UTF-8 name of the Unicode Path extra field, if there is a
+// usable one, and flags the entry as UTF-8. An unusable field is ignored: the header's name stands.
+void apply_unicode_path(std::string_view extra, ZipEntry& e) {
+  if (e.flags & kFlagUtf8) return;
+  std::size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data() + pos);
+    const std::size_t len = u16(p + 2);
+    if (pos + 4 + len > extra.size()) return;
+    if (u16(p) == kUnicodePathId) {
+      if (len <= kUnicodePathPrefix || p[4] != kUnicodePathVersion) return;
+      // A tool that renames an entry without knowing this field leaves the old name in it; the
+      // CRC-32 then no longer matches the header's name.
+      const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(e.raw_name.data()), e.raw_name.size());
+      if (static_cast<std::uint32_t>(crc) != u32(p + 5)) return;
+      const std::string_view name = extra.substr(pos + 4 + kUnicodePathPrefix, len - kUnicodePathPrefix);
+      if (!is_valid_utf8(name)) return;
+      e.raw_name.assign(name);
+      e.flags |= kFlagUtf8;
+      return;
+    }
+    pos += 4 + len;
+  }
+}
+
 // Decompressors: push compressed input, get output pieces.
 class Inflater {
  public:
@@ -394,12 +426,14 @@
     e.external_attributes = u32(h + 38);
     e.local_header_offset = u32(h + 42);
     const char* var = reinterpret_cast<const char*>(h + kCentralSize);
-    // The name is set before the ZIP64 step because that step's error messages use it.
+    const std::string_view extra(var + name_len, extra_len);
+    // The name is settled before the ZIP64 step because that step's error messages use it.
     e.raw_name.assign(var, name_len);
+    apply_unicode_path(extra, e);
     // The three comparisons are evaluated before the call, which then overwrites the same fields
     // with their 64-bit values.
-    MLK_TRY(apply_zip64_extra(std::string_view(var + name_len, extra_len), e, e.uncompressed_size == 0xFFFFFFFF,
-                              e.compressed_size == 0xFFFFFFFF, e.local_header_offset == 0xFFFFFFFF));
+    MLK_TRY(apply_zip64_extra(extra, e, e.uncompressed_size == 0xFFFFFFFF, e.compressed_size == 0xFFFFFFFF,
+                              e.local_header_offset == 0xFFFFFFFF));
     entries_.push_back(std::move(e));
     pos += kCentralSize + name_len + extra_len + comment_len;
   }
